Opening the date editor fills several controls twice. The day, month and year of the clock date start with placeholder texts and the day offset starts at 1, and the constructor then overwrites all four before it ends. Opening should set each of these values once, so that no work goes into values the operator cannot see. What the dialog shows and writes back must stay the same.

The constructor is the path that runs each time an operator opens a date object, so it is the place in this dialog where wasted work repeats. ZTDateDay and ZTDateMonth are created with "00" and ZTDateYear with "0000", and near the end of the constructor all three receive the real numbers through setText. DateDayOffset gets setValue(1) right after its range and later setValue(DayOffset). The first values never reach the screen, because both assignments happen in the same constructor call. The saving per opening is small, but the extra work serves no purpose, and the placeholders suggest a state that the dialog never shows.

The clock labels can only be built with their final text once the clock has been read. I could call controllerClock() inside the member initialisers, but that takes three calls, and controllerClock() returns the whole systime_type by value. Creating the labels at the start of the constructor body needs one call, and TimeCancel and TimeOK are already assigned in the body in the same way. The three labels differ only in their number and object name, so a small local lambda builds them. They have to exist before the layout code uses them, so I create them just ahead of the button row. Leaving the labels empty at first and keeping the later setText calls would also drop the placeholders, but it would still touch each label twice.

For the spin box, setValue(1) simply goes. The remaining setValue(DayOffset) depends on the range being in place, since a fresh QSpinBox accepts only 0 to 99. I therefore move setRange next to that setValue, where the comment about the nearer limit already explains the clamping. The valueChanged connection still comes after the value is set, so filling the box does not set dayOffsetChanged.

Take a clock of day 5, month 3, year 2024 and an object offset of 1500. Today the labels go from "00", "00", "0000" to "5", "3", "2024", and the spin box goes from its initial 0 to 1 and then to 999. With the change the labels are created as "5", "3", "2024", and the box goes from 0 straight to 999. DayOffset holds 1500 in both cases. With an offset of 0 the box is set to 1 and back to 0 today, and afterwards it just stays at 0.

Two orderings shift. The clock is read before the object's values are applied instead of after them; the clock comes from the last status poll, so this probably makes no difference. The three labels also become later children of the dialog, but plain labels take no keyboard focus, so the tab order is unaffected, and their object names stay the same. A test should pin the unpadded label texts, a box showing 999 for a stored 1500, and a box showing 0 for a stored 0.

@@ -28,9 +28,6 @@
 DateEdit::DateEdit(qint32 Index, Devices::SessionClient &Session, QWidget *parent)
     : EditorDialog(Devices::ObjectKind::Date, Index, Session, "DateEdit", parent)
     , DateActive(Form::activeBox(this, "DateActive"))
-    , ZTDateDay(Form::named(new QLabel(QStringLiteral("00"), this), "ZTDateDay"))
-    , ZTDateMonth(Form::named(new QLabel(QStringLiteral("00"), this), "ZTDateMonth"))
-    , ZTDateYear(Form::named(new QLabel(QStringLiteral("0000"), this), "ZTDateYear"))
     , DateDayOffset(Form::named(new QSpinBox(this), "DateDayOffset"))
     , DateFormat(Form::named(new LimitedLineEdit(FormatTypedLimit, this), "DateFormat"))
 {
@@ -41,8 +38,16 @@
     auto *label5 = Form::named(new QLabel(tr("Date format"), this), "label5");
     label2->setBuddy(DateDayOffset);
     label5->setBuddy(DateFormat);
-    DateDayOffset->setRange(-MaxDayOffset, MaxDayOffset);
-    DateDayOffset->setValue(1);
+
+    // The clock is read before its labels are made, so each label gets its text only once.
+    // QString::number does not pad, so day 5 shows "5".
+    const Devices::systime_type &clock = controllerClock();
+    const auto clockLabel = [this](qint32 value, const char *name) {
+        return Form::named(new QLabel(QString::number(value), this), name);
+    };
+    ZTDateDay = clockLabel(clock.day, "ZTDateDay");
+    ZTDateMonth = clockLabel(clock.month, "ZTDateMonth");
+    ZTDateYear = clockLabel(clock.year, "ZTDateYear");
 
     const Form::Buttons buttons = Form::cancelOkRow(this, "TimeCancel", "TimeOK");
     TimeCancel = buttons.cancel;
@@ -78,19 +83,15 @@
     const Devices::object_type &object = record;
     DateActive->setChecked(object.Active);
     DateFormat->showStored(object.Format);
-    // A controller value beyond the up-down's range shows at the nearer limit.
+    // The range is set before the value, so a controller value beyond it shows at the nearer
+    // limit.
+    DateDayOffset->setRange(-MaxDayOffset, MaxDayOffset);
     DayOffset = object.Offset;
     DateDayOffset->setValue(DayOffset);
     // This is connected after the value is set from the record, so only the operator's changes
     // mark it. For example, an offset of 1500 shows as 999 but is still written as 1500 if the box
     // is left alone.
     connect(DateDayOffset, &QSpinBox::valueChanged, this, [this] { dayOffsetChanged = true; });
-
-    const Devices::systime_type &clock = controllerClock();
-    // QString::number does not pad, so day 5 shows "5" in place of the placeholder "00".
-    ZTDateDay->setText(QString::number(clock.day));
-    ZTDateMonth->setText(QString::number(clock.month));
-    ZTDateYear->setText(QString::number(clock.year));
 
     DateActive->setEnabled(!object.Barcode);
     fixSize();
